Let a snapshot be written without a saved request whose arguments or unauthenticated payload nest deeper than the format allows. Today such a request is written half finished and still counted, which makes the whole snapshot unreadable after a restart. Leave out just that request, with a warning that names it, as already happens for records that nest too deeply, and keep the rest of the cache.

`WriteRequest` writes two tables, `requestData.args` and the optional `unAuthPayload`, and it ignores what `out.Table` returns for both. That result is a bool, and the record path already relies on the same kind of result: a record that nests too deeply is dropped with a warning. For a request, a table that stops partway is followed directly by `requestData.time`, or by the request id or, without one, `cacheObjectIDs`, as if the table were complete. `Serialize` cannot notice this, because `WriteRequest` returns nothing and the section count is simply `localCache.size()`.

Take three requests, `saved_request_0` to `saved_request_2`, where the arguments of `saved_request_1` nest beyond `MAX_DEPTH`. Today the count is 3, and the second entry holds a table that breaks off in the middle. Reading is limited in nesting too, and anything malformed fails the whole snapshot, so the records, the answers and the two sound requests are lost with it. With the new lines the count is 2, `saved_request_0` and `saved_request_2` follow each other without a gap in the bytes, and the warning names `saved_request_1`. If no request is too deep, the patched count equals `localCache.size()` and the bytes are the same as now, so the stored format and its version stay as they are.

I make `WriteRequest` return false as soon as either table fails, and let `Serialize` undo the partial entry. The writer already has what this needs: `Size()` marks where the entry starts, `CutTo` drops everything from there on, and `PatchU32` fills in a count that is known only at the end. Measuring the depth before writing would also work, but it would walk every table twice and put the depth rule in a second place. Failing the whole `Serialize` call would be worse, since one odd request would still cost the entire cache.

The start position has to be taken before the name is written. Otherwise the name of a dropped request would stay behind and shift everything after it. The count has to be a placeholder for the same reason as in the records section, so the comment saying that no request is skipped there must go. The payload check must also run only when a payload exists, and the flag word written before it needs no correction because a failure discards the whole entry. A request that is left out is not sent again after a restart, which is the price of keeping the others. The remaining names can then skip a number, so it still has to be checked that the code restoring them goes through the list and does not count names upwards.

A test should put a too deeply nested request between two ordinary ones, serialize and deserialize, and expect exactly the two ordinary names in order, with the records and answers intact. It should do this once with deep arguments and once with a deep `unAuthPayload`, because they fail at different points of the entry. A request nested exactly to the limit should survive the round trip, and a snapshot whose only request is too deep should read back with an empty request list.

@@ -213,8 +213,9 @@
     std::size_t m_size = 0;
 };
 
-// ReadRequest takes the fields back in exactly this order.
-void WriteRequest(Writer& out, const Request& request) {
+// ReadRequest takes the fields back in exactly this order. False when the arguments or the payload
+// nest deeper than MAX_DEPTH; part of the request is then already in the buffer.
+bool WriteRequest(Writer& out, const Request& request) {
     out.Text(request.method);
     out.Text(request.endpoint);
     out.Text(request.uriObject);
@@ -222,7 +223,7 @@
     out.Text(request.requestHash);
     out.Text(request.urlOverride);
     out.I64(request.utcOffset);
-    out.Table(request.requestData.args);
+    if (!out.Table(request.requestData.args)) return false;
     out.I64(request.requestData.time);
     out.Text(request.requestData.uri);
     out.Text(request.requestData.argsString);
@@ -240,10 +241,11 @@
     // The flags go ahead of the two optional fields, because the reader has to know whether those
     // are there.
     out.U16(flags);
-    if (request.unAuthPayload) out.Table(*request.unAuthPayload);
+    if (request.unAuthPayload && !out.Table(*request.unAuthPayload)) return false;
     if (!request.requestData.requestId.empty()) out.Text(request.requestData.requestId);
     out.Texts(request.cacheObjectIDs);
     out.I64(request.cachedTimestamp);
+    return true;
 }
 
 void WriteAnswer(Writer& out, const ResponseObjectHandler& answer) {
@@ -699,12 +701,25 @@
     }
     writer.PatchU32(countAt, written);
 
-    // No request is skipped in this section, so the size can be written outright.
-    writer.U32(static_cast<std::uint32_t>(localCache.size()));
+    // Requests: the count is patched as for the records, because one that nests too deeply is
+    // left out.
+    const std::size_t requestCountAt = writer.Size();
+    writer.U32(0);
+    std::uint32_t requests = 0;
     for (const auto& [name, request] : localCache) {
+        // Taken ahead of the name, so a request that fails halfway is cut off together with it.
+        const std::size_t start = writer.Size();
         writer.Text(name);
-        WriteRequest(writer, request);
-    }
+        if (!WriteRequest(writer, request)) {
+            writer.CutTo(start);
+            ZBCore::Debugger::Warning(
+                fmt::format("Cache: request \"{}\" nests too deeply; not written", name),
+                SharedSystems::SERVER_CACHE);
+            continue;
+        }
+        ++requests;
+    }
+    writer.PatchU32(requestCountAt, requests);
 
     // Counted in a pass of its own, because null answers are skipped below and the count has to
     // match what follows.
